QMWindow is meant to behave alike as a top-level window and as a child panel, yet several behaviours are only tested in the top-level form. For a child panel, add cases for dragging by the window background (including the stop at the parent's border), double-clicking the title bar with the zoom button shown and hidden, minimising, centring, and dragging the left edge, bottom edge and bottom right corner, which must not resize it. Dialogs are shown as panels, so a regression there would go unnoticed today. Keep the existing checks as they are.

QMWindow has two forms: without a parent it is a frameless top-level window, and with a parent it is a panel inside that widget. Its class comment says that everything works in both forms unless a difference is stated, and dialogs use the panel form. The tests do not hold the class to that promise evenly. Panels have cases for dragging the title bar, for the zoom button and for the close button, but the background drag, the title double-click, the minimise button and the window edges are exercised only on a top-level window.

The gap matters because the two forms cannot share all of their code. A top-level window moves in screen coordinates and is maximised through its window state, whereas a panel moves in its parent's coordinates and fills its parent's rect. A mistake in the panel branch would therefore leave each top-level case green. I want the panel to have its own checks where the class documents a result.

One alternative is to add a column to the existing data-driven slots that switches between the two forms. I decide against it because the expectations differ in kind. The top-level double-click case compares `isMaximized()`, while a panel must be compared with `host.rect()`. The minimise case reads the state of the window itself, while for a panel the state to read belongs to the host. Slots with two set-ups and two sets of checks would be harder to read than separate panel slots.

More panel slots mean more copies of the same set-up: size the host, create the panel, set its geometry, show the host and wait. The three existing panel cases for dragging, zooming and closing already repeat it. A static `shownPanel()` can do this once and return null when the host never appears, so the caller checks the result with `QVERIFY`. The host stays a local variable of the test and owns the panel, so no extra clean-up is needed.

Moving the three existing cases onto `shownPanel()` must not weaken them. The drag case already places its host at (100, 100) with size 600 by 400, and the helper uses exactly that geometry. The zoom and close cases only resize their host to 600 by 400, so for them the host gains a fixed position. Their checks compare the panel with its host or read visibility, so the host's place on the screen does not enter into them. The panel frame stays (50, 50, 200, 100) in all three.

For the background drag I put a `QLabel` on `contextView()`, as the top-level case does, because a label ignores presses and lets them travel up to the window. The label sits at (20, 40) with size 160 by 50, and the press is at (20, 20) inside it. That is (40, 60) in the panel, which lies below the default 30 pixel title bar and well away from the edges. The press therefore tests only the background path.

The expected positions follow from the panel's start at (50, 50). A drag by (40, 30) with the background movable gives (90, 80). A drag by (1000, 1000) must stop at (400, 300), because the host measures 600 by 400 and the panel 200 by 100. With background moving off, the same (40, 30) drag leaves the panel at (50, 50). The title bar drag case already pins the same lower right limit, so this slot shows that the background path respects it too.

For the double-click I use the point (40, 15) on the title bar, which the existing panel drag also uses because it is left of the buttons. With the zoom button shown, the panel must end at `host.rect()`, which is (0, 0, 600, 400), and `isZoomed()` must be true. With the button hidden, the geometry must still be (50, 50, 200, 100) and `isZoomed()` must be false. I check the geometry as well as the flag, because a flag that flips without the panel filling its parent would be just as wrong.

The geometry check after the double-click uses `QTRY_COMPARE`, in line with the top-level case. When the zoom happens at once, the first comparison passes and nothing is waited for. If the zoom is carried out slightly after the double-click, the test still accepts it. The click on the zoom button in the existing panel case keeps its immediate comparison.

`performMiniaturize()` is documented to minimise, for a panel, the window holding it. The new case clicks the panel's minimise button and waits until the host's `windowState()` contains `Qt::WindowMinimized`. It then checks `isHidden()` on the panel, not `isVisible()`, because the question is whether the panel itself was explicitly hidden. A panel that hid itself here would be missing when the host is restored.

`center()` is documented to centre a panel on its parent. In a 600 by 400 host, a 200 by 100 panel belongs at about (200, 150), where its geometry and the host's rect both have their `center()` at (299, 199). I allow one pixel on each axis, since an even size has no middle pixel and `QRect::center()` rounds down, so a different but correct calculation could land one pixel off. The size is checked too, because centring must not resize the panel.

Edges are the place where the two forms differ on purpose: only a top-level window is described as resizable from them. If resizing wrongly applied to a panel, dragging the grip (198, 98) by (50, 30) would give a 250 by 130 panel, and dragging the left grip (1, 60) by (40, 0) would give (90, 50, 160, 100). The correct result in each row is the unchanged frame (50, 50, 200, 100). I compare the whole geometry, so a grip that moves the panel fails as well.

I leave the top edge out of those rows deliberately. A press there lands on the title bar, and dragging the title bar moves the panel, so an unchanged frame would be the wrong expectation. The comment beside the slot says so, otherwise the omission looks like an oversight. As in the top-level edge case, the pointer first moves onto the grip, so any hover handling has a chance to run before the press.

Two details concern the test code itself. Where a fetched column is called `drag`, it hides the helper function of that name, so those slots call `WidgetTest::drag`, as the existing ones do. The remaining calls come from Qt or from helpers the test support header already provides, such as `handleOf`, `inWindow` and `moveTo`, so no further include is needed. I derive the expectations from the class's documented behaviour and the existing cases, and the implementation probably shares most of the dragging and zooming code between both forms.

@@ -35,6 +35,18 @@
         return window;
     }
 
+    static QMWindow *shownPanel(QWidget &host, const QRect &frame)
+    {
+        // The caller keeps the host on its stack and the host owns the panel. Returns null when
+        // the host never appears, so callers check the result as they do for shownWindow().
+        host.setGeometry(100, 100, 600, 400);
+        auto *panel = new QMWindow(&host);
+        panel->setGeometry(frame);
+        if (!showAndWait(host))
+            return nullptr;
+        return panel;
+    }
+
 private slots:
     // The window is never shown, so this checks only the layout done on resize. The content view
     // fills the whole window and the title bar overlaps its top 32 pixels. QRect::right() is x +
@@ -146,6 +158,35 @@
         QCOMPARE(window->pos(), movable ? start + QPoint(40, 30) : start);
     }
 
+    void childPanelBackgroundDragStaysInsideItsParent_data()
+    {
+        QTest::addColumn<bool>("movable");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("inside") << true << QPoint(40, 30) << QPoint(90, 80);
+        QTest::newRow("past the bottom right") << true << QPoint(1000, 1000) << QPoint(400, 300);
+        QTest::newRow("not movable by background") << false << QPoint(40, 30) << QPoint(50, 50);
+    }
+
+    // A panel dragged by its background moves in its host's coordinates and stops at the host's
+    // border, as it does when dragged by the title bar. The label lies below the title bar and
+    // ignores the press.
+    void childPanelBackgroundDragStaysInsideItsParent()
+    {
+        QFETCH(bool, movable);
+        QFETCH(QPoint, drag);
+        QFETCH(QPoint, expected);
+        QWidget host;
+        auto *panel = shownPanel(host, QRect(50, 50, 200, 100));
+        QVERIFY(panel);
+        panel->setMovableByWindowBackground(movable);
+        auto *picture = new QLabel(panel->contextView());
+        picture->setGeometry(20, 40, 160, 50);
+        picture->show();
+        WidgetTest::drag(picture, QPoint(20, 20), drag);
+        QCOMPARE(panel->pos(), expected);
+    }
+
     void childPanelDragStaysInsideItsParent_data()
     {
         QTest::addColumn<QPoint>("drag");
@@ -163,10 +204,8 @@
         QFETCH(QPoint, drag);
         QFETCH(QPoint, expected);
         QWidget host;
-        host.setGeometry(100, 100, 600, 400);
-        auto *panel = new QMWindow(&host);
-        panel->setGeometry(50, 50, 200, 100);
-        QVERIFY(showAndWait(host));
+        auto *panel = shownPanel(host, QRect(50, 50, 200, 100));
+        QVERIFY(panel);
         // Written as WidgetTest::drag because the fetched QPoint named drag hides the helper
         // function.
         WidgetTest::drag(panel->titleBar(), QPoint(40, 15), drag); // left of the buttons
@@ -223,6 +262,28 @@
         QTRY_COMPARE(window->isMaximized(), !zoomHidden);
     }
 
+    void childPanelDoubleClickZoomsUnlessZoomIsHidden_data()
+    {
+        QTest::addColumn<bool>("zoomHidden");
+        QTest::newRow("zoom shown") << false;
+        QTest::newRow("zoom hidden") << true;
+    }
+
+    // The same rule for a panel, which fills its host instead of being maximised.
+    void childPanelDoubleClickZoomsUnlessZoomIsHidden()
+    {
+        QFETCH(bool, zoomHidden);
+        const QRect frame(50, 50, 200, 100);
+        QWidget host;
+        auto *panel = shownPanel(host, frame);
+        QVERIFY(panel);
+        panel->zoomButton()->setHidden(zoomHidden);
+        const QPoint onTitle = inWindow(panel->titleBar(), QPoint(40, 15)); // left of the buttons
+        QTest::mouseDClick(handleOf(panel), Qt::LeftButton, {}, onTitle);
+        QTRY_COMPARE(panel->geometry(), zoomHidden ? frame : host.rect());
+        QCOMPARE(panel->isZoomed(), !zoomHidden);
+    }
+
     void minButtonMinimises()
     {
         auto window = shownWindow(QRect(100, 100, 400, 300));
@@ -236,10 +297,8 @@
     void childPanelZoomFillsParentAndGoesBack()
     {
         QWidget host;
-        host.resize(600, 400);
-        auto *panel = new QMWindow(&host);
-        panel->setGeometry(50, 50, 200, 100);
-        QVERIFY(showAndWait(host));
+        auto *panel = shownPanel(host, QRect(50, 50, 200, 100));
+        QVERIFY(panel);
         click(panel->zoomButton(), QPoint(20, 15));
         QCOMPARE(panel->geometry(), host.rect());
         QVERIFY(panel->isZoomed());
@@ -252,13 +311,36 @@
     void childPanelCloseHidesOnlyThePanel()
     {
         QWidget host;
-        host.resize(600, 400);
-        auto *panel = new QMWindow(&host);
-        panel->setGeometry(50, 50, 200, 100);
-        QVERIFY(showAndWait(host));
+        auto *panel = shownPanel(host, QRect(50, 50, 200, 100));
+        QVERIFY(panel);
         click(panel->closeButton(), QPoint(20, 15));
         QVERIFY(!panel->isVisible());
         QVERIFY(host.isVisible());
+    }
+
+    // A panel's minimise button acts on the window holding the panel. The panel itself must not be
+    // hidden, or it would be missing when the host is restored.
+    void childPanelMinimiseMinimisesTheHost()
+    {
+        QWidget host;
+        auto *panel = shownPanel(host, QRect(50, 50, 200, 100));
+        QVERIFY(panel);
+        click(panel->minButton(), QPoint(20, 15));
+        QTRY_VERIFY(host.windowState() & Qt::WindowMinimized);
+        QVERIFY(!panel->isHidden());
+    }
+
+    // An even size has no middle pixel, so the centres may differ by one pixel on each axis.
+    void childPanelCentresOnItsParent()
+    {
+        QWidget host;
+        auto *panel = shownPanel(host, QRect(50, 50, 200, 100));
+        QVERIFY(panel);
+        panel->center();
+        const QPoint offset = panel->geometry().center() - host.rect().center();
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
+        QCOMPARE(panel->size(), QSize(200, 100));
     }
 
     // Each grip lies within two pixels of an edge. Bottom right grows the window to 450 by 330.
@@ -296,6 +378,30 @@
         QTest::mouseMove(window->windowHandle(), grip);
         WidgetTest::drag(window.get(), grip, drag);
         QTRY_COMPARE(window->geometry(), expected);
+    }
+
+    void childPanelEdgesDoNotResize_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("bottom right") << QPoint(198, 98) << QPoint(50, 30);
+        QTest::newRow("left edge") << QPoint(1, 60) << QPoint(40, 0);
+        QTest::newRow("bottom edge") << QPoint(100, 98) << QPoint(0, 30);
+    }
+
+    // Only a top-level window resizes from its edges. The top edge has no row because a press
+    // there lands on the title bar and moves the panel.
+    void childPanelEdgesDoNotResize()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, drag);
+        const QRect frame(50, 50, 200, 100);
+        QWidget host;
+        auto *panel = shownPanel(host, frame);
+        QVERIFY(panel);
+        moveTo(panel, grip);
+        WidgetTest::drag(panel, grip, drag);
+        QCOMPARE(panel->geometry(), frame);
     }
 
     void childPanelBecomesKeyUnlessDisabled_data()
